Interrupting a running reverb morph goes wrong in two ways. Choosing another preset partway makes the sound jump back to where the old morph began, and switching the reverb off partway lets the morph's later steps turn it audible again. A new choice should morph from what is heard at that moment. Switching off should stay silent, and switching on again should bring back the chosen preset at once.

Both faults come from how the state of a running morph is kept. m_stCurrentReverb is the start side of the blend and stays put until the morph closes, where the target is copied into it. The blended block that the card last received is in m_stTransitingReverb. When SetReverbEffect accepts a new choice, it stores the target and sets m_bTransitionStart and m_bTransitionPending, so the next morph starts from the old start side and not from what the listener hears. When SetEAXActive switches off, it sends the disabled block but leaves m_bTransitionPending set, and StepReverbTransition does not look at m_bReverbOn, so the remaining steps still reach the card.

Take room levels as an example, with a linear blend. The morph runs from -1000 to -200, and its fifth step has just sent -600. The game now chooses a preset with a level of -3000. At present the first step of the new morph blends from -1000 and sends -1200, a sudden drop of 600. If it starts from the transiting block instead, that step sends -840, which is a tenth of the way from -600 to -3000. If the reverb is switched off at the same fifth step, the present code sends the disabled block, and then the sixth step sends -519 to a card that should be silent. With the morph ended at switch-off, no sixth step follows, and the current block holds -200 for the next switch-on.

For a new choice, I copy the transiting block into the current one only when it really is the last block sent by this morph. That requires a pending morph whose start time has been taken and whose step counter is past 0x10000, because at 0x10000 the first step has not gone out yet and the transiting block may be left over from an earlier morph. Two choices in quick succession also work: the first one copies the block and sets m_bTransitionStart, so the second one skips the copy and the start side remains what is heard. The copy sits inside the branch that requests a morph, after the target is chosen, so it also covers a switch to the disabled preset partway through.

For switching off, I considered making the step function return while the reverb is off. That would leave a half-finished morph waiting, and it could also block the morph that SetReverbEffect deliberately requests while m_bReverbNotYetSet is true. Ending the morph at its target is simpler and keeps the choice, at the price that a reverb switched back on does not resume the blend. Callers rely on SetEAXActive(false) answering 0 the first time and 1 the second, and the new assignments do not affect that. Two comments need rewording, because the target can now become the current block at switch-off as well.

A test should choose a second preset after a few steps and check that the next block sent lies between the last one heard and the new target. Another should switch off partway, advance the clock past the next step, and check that the card still holds the disabled block, that IsTransitionPending is false and that GetCurrentReverb equals the target. A choice made before the first step is worth pinning too, since there the start side must stay as it was.

@@ -188,6 +188,13 @@
     // Nothing is sent from here: the flags only ask StepReverbTransition to take the start time on
     // its next call and blend from there.
     if (m_bReverbOn || m_bReverbNotYetSet) {
+        // A morph that has already sent a step is cut short here. The card then plays the last
+        // blended block, not the block that morph began with, so the new one has to start from the
+        // blend. Before the first step is sent (the counter still at 1.0), or when the start time
+        // has yet to be taken, the current block is already the right start.
+        if (m_bTransitionPending && !m_bTransitionStart && m_rTransitionStep > 0x10000) {
+            m_stCurrentReverb = m_stTransitingReverb;
+        }
         m_bTransitionStart = true;
         m_bTransitionPending = true;
     } else {
@@ -221,8 +228,16 @@
         return 1;
     }
     if (IsEAXActive() && m_bReverbOn) {
-        // Only the card gets the disabled block; m_stCurrentReverb is not overwritten, which is
-        // how the choice survives until the reverb is switched on again.
+        // A morph still pending ends here at its target. StepReverbTransition does not look at
+        // m_bReverbOn, so the remaining steps would make the reverb heard again after the disabled
+        // block.
+        if (m_bTransitionPending) {
+            m_stCurrentReverb = m_stTargetReverb;
+            m_bTransitionPending = false;
+            m_bTransitionStart = false;
+        }
+        // Only the card gets the disabled block; m_stCurrentReverb holds the game's choice, which
+        // is how it survives until the reverb is switched on again.
         SendReverb(m_stDisabledReverb,
                    "m_lpEAXListener->Set(EAXPROPERTYID_EAX_FXSlot0, EAXREVERB_ALLPARAMETERS | EAXREVERB_IMMEDIATE, "
                    "NULL,0,&m_EAXDisabledPreset,sizeof(EAXREVERBPROPERTIES))");
@@ -259,8 +274,8 @@
         m_rTransitionStep += 0x10000;
         return;
     }
-    // Only here does the target become the current block; moving it earlier would shift the start
-    // of the remaining blends.
+    // A morph that is not interrupted makes the target the current block only here; moving it
+    // earlier would shift the start of the remaining blends.
     m_stCurrentReverb = m_stTargetReverb;
     SendReverb(m_stCurrentReverb,
                "m_lpEAXListener->Set(EAXPROPERTYID_EAX_FXSlot0, EAXREVERB_ALLPARAMETERS|EAXREVERB_IMMEDIATE, "
